`_MeleeStep` is harder to read than its behaviour warrants. Each case states for itself whether the event goes on to the state machine, and the default case tests for an event that its own case already handles. The current target is also fetched again and again. The handler should state its answer once and use one target per call, with unchanged behaviour, so later combo changes are safer.

`_MeleeStep` has one rule for its return value: `AIHandler::AnimationEvent` answers false and every other step answers true. Today that rule is spread over the cases. The step-begin case returns true, the event case returns false, and the step-end case returns true both on its early exit and at its end. The default case then returns `step != AIHandler::AnimationEvent`, which reads like a decision but is always true there, because that step has a case of its own. The caller returns this value directly, so a wrong answer in one branch would change whether an event reaches the state machine.

The target has a similar problem. The step-begin case calls `AI_GetTarget()` twice to look at the target, and up to three times in the walking branch, while the step-end case keeps its own local `target`. `AI_GetTarget()` only returns a member, so the cost is not the issue. A reader has to check that nothing between those calls changes the target, and nothing does: only `OnStepBegin` on the combo, the `m_interruptable` assignment, the distance test and the controller lookup lie between them.

I want every case to leave the switch with `break`, followed by a single `return step != AIHandler::AnimationEvent;`. That expression already states the rule, and after the switch it is a real test. Replacing the default's expression with a plain `return true` would be smaller, but the rule would still be repeated in each case. I keep a `default: break;` so that unhandled steps stay explicit. `target` moves to the top of the function, where the step-begin and step-end cases share it. The event case can run script handlers that might change the target, but it does not read the local, so a stale value cannot matter there.

In the walking branch I also name the distance test `targetMoved` and hold the controller in a local, so that the final condition reads as its two requirements. The comparison stays `>=` against the squared body radius. With a body radius of 50, a target 60 units from `m_requestedDestination` gives 3600 against 2500 and triggers `MoveTo`, a target exactly 50 units away also triggers it, and one 40 units away gives 1600 and does not. Those results are the same before and after. The controller is now fetched even when the target has not moved far enough, which is harmless because `GetController()` is a plain getter.

A test should pin down the answers: false for `AnimationEvent` whatever the event name, and true for a step begin, for a step end while the character is not attacking, and for a step without its own case. The early exit of the step-end case deserves its own check, since its `break` must leave the switch before any combo work. It is also worth checking the walking branch at exactly the body radius, and with no target or no controller, where no `MoveTo` may happen. No signature changes, so nothing outside this function has to follow.

@@ -36,6 +36,7 @@
 
 bool AICharacter::_MeleeStep(AIHandler step, void* data)
 {
+	GameObject* target = AI_GetTarget();
 	switch (step)
 	{
 	case AIHandler::AnimationStepBegin:
@@ -46,20 +47,22 @@
 			// Only the steps of an attack decide; a single swing keeps what the character had.
 			if (a.setsInterruptable)
 				m_interruptable = m_combo.m_interruptable;
-			if (a.lookAtTarget && AI_GetTarget())
-				CTRL_LookAt(AI_GetTarget());
+			if (a.lookAtTarget && target)
+				CTRL_LookAt(target);
 			if (a.preAttack)
 				m_brain.OnPreAttack(m_combo.m_attackIndex);
 		}
-		else if (SM_IsMoving() && m_brain.m_targetSeeking && AI_GetTarget())
+		else if (SM_IsMoving() && m_brain.m_targetSeeking && target)
 		{
 			// The target moved away from where the walk was heading: head for it again.
 			const AIRadii r = AI_GetRadii();
-			if ((AI_GetTarget()->GetPosition() - m_requestedDestination).lengthSQ() >= r.bodyRadius * r.bodyRadius &&
-				GetController())
-				GetController()->MoveTo(AI_GetTarget());
+			const bool targetMoved =
+				(target->GetPosition() - m_requestedDestination).lengthSQ() >= r.bodyRadius * r.bodyRadius;
+			LocalCharacterController* controller = GetController();
+			if (targetMoved && controller)
+				controller->MoveTo(target);
 		}
-		return true;
+		break;
 	case AIHandler::AnimationEvent:
 	{
 		const char* name = static_cast<const char*>(data);
@@ -71,13 +74,12 @@
 			if (CharAIScript* script = m_brain.GetScript())
 				script->OnInteract();
 		}
-		return false;
+		break;
 	}
 	case AIHandler::AnimationStepEnd:
 	{
 		if (!SM_IsAttacking() || !HasComboAttack())
-			return true;
-		GameObject* target = AI_GetTarget();
+			break;
 		const int level = ANIM_GetLevel();
 		// The brain's flag is the one the event handlers clear (the target's death cancels a tap).
 		m_combo.m_comboRequested = m_brain.m_comboRequested;
@@ -94,9 +96,11 @@
 			ANIM_SetStep(a.setStepIndex, level);
 		if (a.skipNextStep)
 			ANIM_SkipNextStep(level);
-		return true;
+		break;
 	}
 	default:
-		return step != AIHandler::AnimationEvent;
+		break;
 	}
+	// Every step but the animation event goes on to the state machine.
+	return step != AIHandler::AnimationEvent;
 }
